The folder page tests only ever add an extra contacts folder, so the calendar list is never checked with more than one entry to choose from. Cover a second calendar folder: it should be preselected when saved, stay preselected when the saved one is gone but it is in use, and be stored without disturbing the contacts choice. A mix-up between the two kinds would otherwise go unnoticed.

The fixture's addFolder already takes the kind as an argument and writes it into the marker file's DefaultItemType line, but its comment says that these tests use 2, a contacts folder. No test therefore works with a store that holds a second calendar folder. The functions in setup take a FolderKind and store under either "outlook_contacts" or "outlook_calendar", so a slip in the calendar branch, such as preselecting by the contacts folder in use, could pass while the contacts checks stay green.

I add one calendar scenario beside the contacts scenario that ends with \Work\Team as the folder in use. Running the contacts scenario over both kinds with a parameter is the other option, but it would blur the point I care about most, which is that a calendar choice leaves contacts alone. The helper needs no new signature, because calling addFolder with Work/Plans and 1 writes DefaultItemType=1 into that folder's marker. Only its comment has to change, since it would no longer be true that the tests use just 2. The value 1 is also what FolderKind::Calendar stands for and what the folder lists use for calendar entries.

With that store, folderNames for FolderKind::Calendar should give two names, while the contacts list stays at the single \Personal Folders\Contacts. I then save the ID of \Work\Plans under "outlook_calendar", and preselect should return the entry whose name is \Work\Plans. I compare names instead of a fixed index, because the order follows the folder scan and the test has no reason to depend on it. After chooseFolder, getCalendarFolderID should equal the ID at that position in FoldersIDs.

The next step replaces the saved value with "no-such-folder". As that ID matches nothing, the entry should come from the calendar folder in use, which is \Work\Plans after the earlier choice. I then choose that entry again, and this order matters. The ID put in the settings at the start is the same one that chooseFolder stores, so checking the setting after the first choice would prove little. Once the setting holds "no-such-folder", finding the ID of \Work\Plans there shows that chooseFolder really wrote it.

Finally, the test has to pin down the separation. It records the contacts folder ID before any calendar choice and expects the same ID at the end. It also expects that "outlook_contacts" is absent from the settings, which is a stricter check than comparing values because the test itself never writes that key. I leave out a contacts ID saved under the calendar key, since the interface does not say clearly which entry should win there. The expectations I do add follow from the documented behaviour of preselectedEntry and chooseFolder, so the program itself should need no change.

@@ -60,8 +60,8 @@
     }
     void addFolder(const QString &path, int kind)
     {
-        // The marker file's DefaultItemType line carries the kind. These tests use 2 for a
-        // contacts folder, and adding one raises the contacts list from one name to two.
+        // The marker file's DefaultItemType line carries the kind: 1 for a calendar folder, 2 for a
+        // contacts folder. Adding one raises the list of that kind from one name to two.
         dir.write(QStringLiteral("pim/") + path + QStringLiteral("/.orvia-folder"),
                   "DefaultItemType=" + QByteArray::number(kind) + "\n");
     }
@@ -122,6 +122,38 @@
     // Team because chooseFolder set it above.
     const int fallback = preselect(FolderKind::Contacts);
     EXPECT_EQ(contacts[fallback], QStringLiteral("\\Work\\Team")) << "the folder in use";
+}
+
+TEST_F(FolderPage, CalendarFolderIsChosenAndStoredApartFromTheContactsFolder)
+{
+    open(); // the first start makes the default store
+    addFolder(QStringLiteral("Work/Plans"), 1);
+    open();
+    const QStringList calendar = setup::folderNames(*ol, FolderKind::Calendar);
+    ASSERT_EQ(calendar.size(), 2);
+    EXPECT_EQ(setup::folderNames(*ol, FolderKind::Contacts),
+              QStringList{QStringLiteral("\\Personal Folders\\Contacts")});
+    const qint16 plans = positionOf(QStringLiteral("\\Work\\Plans"));
+    ASSERT_GE(plans, 0);
+    const QString plansId = ol->FoldersIDs->GetItem(plans);
+    const QString contactsBefore = ol->getContactsFolderID();
+
+    settings.set(QStringLiteral("outlook_calendar"), plansId);
+    const int entry = preselect(FolderKind::Calendar);
+    EXPECT_EQ(calendar[entry], QStringLiteral("\\Work\\Plans"));
+    setup::chooseFolder(*ol, FolderKind::Calendar, calendar[entry], settings);
+    EXPECT_EQ(ol->getCalendarFolderID(), plansId);
+
+    // With the saved ID gone, the folder in use is preselected, and choosing it replaces the stale ID.
+    settings.set(QStringLiteral("outlook_calendar"), QStringLiteral("no-such-folder"));
+    const int fallback = preselect(FolderKind::Calendar);
+    EXPECT_EQ(calendar[fallback], QStringLiteral("\\Work\\Plans")) << "the folder in use";
+    setup::chooseFolder(*ol, FolderKind::Calendar, calendar[fallback], settings);
+    EXPECT_EQ(settings.get(QStringLiteral("outlook_calendar")), plansId);
+
+    // The contacts folder and its setting take no part in a calendar choice.
+    EXPECT_EQ(ol->getContactsFolderID(), contactsBefore);
+    EXPECT_FALSE(settings.contains(kSettingsApp, kSettingsSection, QStringLiteral("outlook_contacts")));
 }
 
 TEST_F(FolderPage, EqualNamesChooseTheLaterFolder)
